When the sound ends on a visible audio strip that is set to close at the end, the strip closes at once, even if the user has the mouse over it or is dragging one of its bars. The controls vanish just as the user reaches for them. The strip should stay open while it is being used like this, and close by itself shortly after the user leaves it. Using one of its controls, playing again through the window or turning off closing at the end should call off the pending close. A strip nobody is using should still close immediately.

PlayEnded decides what happens to the strip when the sound is over. A strip with CloseAtEnd off that is Visible and has a Handle is left alone. Any other strip with a Handle goes straight to Close(), and nothing on that path asks where the mouse is or whether a button is down. The user may be on the way to the play button, or halfway through dragging the volume bar, and the window disappears anyway.

The file already means to respect a user who touches the strip, because MouseUp sets CloseAtEnd to false once the player accepts the release. That happens only at the release, though. A press that is still held when the sound ends has not cleared the flag yet, and a mouse that is merely hovering never clears it. Those are the two moments when closing is most annoying, so they are the ones I need to cover.

Clearing CloseAtEnd in MouseDown, or as soon as the mouse enters the strip, would be shorter. But then a strip the mouse only crosses would stay open indefinitely after a sound that was meant to close it. I prefer to keep the request to close and postpone it. CloseAtEnd stays true during the wait, and only an accepted release or an explicit call withdraws it.

For the wait I use the general timer that the window base provides through StartTimer and StopTimer. It belongs to the window, so it stops when the window is destroyed, and its callback can safely hold a reference to the strip. Each check runs from a WM_TIMER message of the strip itself, and an object whose window goes inside one of its own messages is freed only after that message returns, so calling Close() from the callback is safe. There is only one such timer per window. I give the wait its own tag and cancel only a timer that carries it. The tool bar probably does not use the general timer itself, but that has to be checked, since starting the wait would replace a timer already running.

StripInUse answers whether the user is busy with the strip. A strip that is not Visible is never in use, so a hidden window with a handle still closes immediately. A left button held down counts as use wherever the pointer is, because a bar can be dragged past the strip's edge. Otherwise the pointer has to be inside the rectangle from GetWindowRect, with the right and bottom edges excluded. A failed query counts as not in use, which falls back to closing at once.

The exclusive right edge matters for a strip the user never approaches. The strip opens with its top-right corner at the mouse. Take a strip whose rectangle runs from x 300 to 500 and from y 100 to 130, with the pointer still at (500, 100). Today PlayEnded calls Close(). With the new test, 500 < 500 is false, so with no button held the strip is not in use and Close() is still called in the same place.

Now move the pointer to (350, 110) before the sound ends, with CloseAtEnd true. Today the strip closes under the pointer. With the change, StripInUse returns true and CloseWhenLeft starts a check every 200 ms. While the pointer stays inside, each check resets the count to 0. When it leaves, three checks in a row must find the strip unused, so it closes roughly 400 to 600 ms after the pointer goes. A single check would be simpler, but on a thin strip the pointer easily slips off the edge for a moment, and coming back in time should keep the strip.

Three things have to call the wait off. An accepted MouseUp already means the strip no longer closes by itself, so it must also stop a close that is pending. SetCloseAtEnd(false) says the same thing explicitly. Play() starts the sound again, and an old wait would otherwise close the strip in the middle of the new playback. The next PlayEnded then decides afresh from CloseAtEnd. SetCloseAtEnd(true) leaves a pending wait running, because it asks for the same result.

In Play() I cancel before calling the player rather than after, so that an end reported while the player is starting could not have its own new wait cancelled. If that second playback fails to start, the strip simply stays open. StopCloseWait does nothing when TimerId is 0, so calling Play() on a background sound with no window neither creates a window nor touches a timer.

The path for a strip with no Handle stays as it is, because nobody can point at a sound that has no window. The queued deletion with its liveness check still handles it. The viewer passes true to SetCloseAtEnd for hidden sounds as well as for close-at-end ones, so that path must not gain a delay or depend on the pointer.

A test should put the cursor inside a visible strip, end the play and confirm that the window is still there, then move the cursor away and confirm that it closes after three timer ticks. A return to the strip after one or two ticks should start the count again. Further cases should hold the left button outside the rectangle, and cancel the wait through an accepted release, through SetCloseAtEnd(false) and through Play(). The immediate close with the pointer at the opening corner is worth pinning down too, since it guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Wraps a TAudioPlayer in a tool-bar window. The player calls back through TakeStream, which hands
  * over Stream and Name, and through PlayEnded, which closes or frees the window. Mouse events go
  * to the player first and fall back to the tool bar when it declines them. A strip that was never
- * shown gets no change callback, and with no handle it deletes itself through a queued call.
+ * shown gets no change callback, and with no handle it deletes itself through a queued call. A
+ * strip in use when the play ends closes only after the user has left it.
  */
 #include "media/players/WndToolAudio.h"
 
@@ -11,6 +12,53 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// A strip waiting to close checks this often (ms) whether it is still in use, and closes after
+// this many checks in a row that find it left: a mouse that slips off for a moment keeps it.
+constexpr UINT kLeaveCheckInterval = 200;
+constexpr int kLeaveChecks = 3;
+// The tag of the general timer while the strip waits to close.
+constexpr int kCloseWaitTag = 1;
+
+// The mouse is over the visible strip, or the left button is held: a bar can be dragged past the
+// strip's edge.
+bool StripInUse(const TWndToolAudio& strip)
+{
+    if (!strip.Visible)
+        return false;
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return true;
+    POINT mouse{0, 0};
+    RECT box{0, 0, 0, 0};
+    if (!GetCursorPos(&mouse) || !GetWindowRect(strip.Handle, &box))
+        return false;
+    return mouse.x >= box.left && mouse.x < box.right && mouse.y >= box.top && mouse.y < box.bottom;
+}
+
+// Closes the strip once the user has left it. The timer goes with the window, so the callback
+// never outlives the strip.
+void CloseWhenLeft(TWndToolAudio& strip)
+{
+    strip.StartTimer(kLeaveCheckInterval, kCloseWaitTag, [&strip, left = 0](int) mutable {
+        if (StripInUse(strip)) {
+            left = 0;
+            return;
+        }
+        if (++left >= kLeaveChecks)
+            strip.Close();
+    });
+}
+
+// Calls off a pending close; without one it does nothing.
+void StopCloseWait(TWndToolAudio& strip)
+{
+    if (strip.TimerId != 0 && strip.TimerTag == kCloseWaitTag)
+        strip.StopTimer();
+}
+
+}  // namespace
 
 TWndToolAudio::TWndToolAudio() : Player(std::make_unique<TAudioPlayer>())
 {
@@ -25,9 +73,19 @@
     Stream.reset();
 }
 
-void TWndToolAudio::SetCloseAtEnd(bool value) { Player->CloseAtEnd = value; }
+void TWndToolAudio::SetCloseAtEnd(bool value)
+{
+    Player->CloseAtEnd = value;
+    if (!value)
+        StopCloseWait(*this);
+}
 
-void TWndToolAudio::Play() { Player->Play(); }
+void TWndToolAudio::Play()
+{
+    // The end of the new play decides again whether the strip closes.
+    StopCloseWait(*this);
+    Player->Play();
+}
 
 void TWndToolAudio::HandleCreated()
 {
@@ -74,6 +132,7 @@
     if (!Player->MouseUp(x, y))
         return TWndToolBar::MouseUp(x, y);
     Player->CloseAtEnd = false;
+    StopCloseWait(*this);
     Update();
     return true;
 }
@@ -91,7 +150,11 @@
     if (!Player->CloseAtEnd && Visible && Handle)
         return;
     if (Handle) {
-        Close();
+        // The controls do not vanish under the user's mouse.
+        if (StripInUse(*this))
+            CloseWhenLeft(*this);
+        else
+            Close();
         return;
     }
     // Whoever owns an unseen strip (the page's background sounds) may free it first.
